The test of the text-table check proves only three faults: a missing Spanish text, swapped placeholders, and a number missing from the Spanish text. A check that ignored German gaps, texts present only in a translation, differing placeholder widths, escaped placeholders, surplus placeholders or lists of structs would still pass it. Nothing shows either that a table with several faults gets all of them reported. Please cover these cases, including the reported position of each fault, and confirm that a literal block name such as "%Default" is not mistaken for a placeholder. The table tests are worth only as much as this check.

The tests of the real tables hand a whole table to ExpectEveryTextInThreeLanguages and trust it to find whatever is wrong. CheckFindsEveryFaultWhereverItSits is what justifies that trust, because it feeds the check faulty samples and demands a failure for each. At present it has three of them: NoSpanishText, SwappedPlaceholders and MissingPlaceholder. The name of the test promises every fault, and three samples are a thin basis for that promise.

The check makes two comparisons per translation. It compares whether the translation is empty with whether the English text is empty, and it compares the two placeholder lists. It does this first for German and then for Spanish. The only sample for the first comparison has English and German texts and no Spanish one. If that comparison lost German, that sample would still produce its one failure, so a gap in a German text could go unnoticed.

The emptiness comparison also works in both directions, and the second direction has no sample. A text that is empty in English but filled in German is a fault too, typically a field whose English wording was forgotten. If someone simplified the check to look only for empty translations of a non-empty English text, the present test would accept that. I therefore want one sample with an empty German text and one where only German has a text.

For the placeholders, the existing faults are a changed order and a missing number. Three other mistakes are just as easy to make while translating. The first is a lost width: "Channel %3d" against "Kanal %d" fills in the same value but breaks the alignment of a report column. The check compares the captured placeholders as text, so "%3d" and "%d" already count as different, and a sample pins that down.

The second mistake is an escaped placeholder. In "%%s eingeben" the doubled percent sign is a literal one and the "s" is an ordinary letter, so the German text never shows the value that "Enter %s" shows. The check finds the pair "%%" first and leaves it out, which gives an empty list for German and a list with "%s" for English. A careless change to the pattern that found "%s" inside "%%s" would make the two lists equal and hide the fault.

The third mistake is a placeholder that only the translation has, such as "Hecho: %s" beside "Done". FormatText leaves a placeholder without an argument as it stands, so the user would read a bare "%s". MissingPlaceholder covers the opposite direction only. A check that merely asked whether every English placeholder turns up in the translation would satisfy that sample and still let this one through.

The shape of the table matters as well. TSampleTexts is a struct that holds texts, a list of texts and a nested struct, but none of the samples is a list of structs. The colour tables have exactly that form, an array of TColorTable whose first field is the text. I add a list of TScreenAndLog with a sound first row and a faulty second row. Its expected position, table[1].0, proves both that the walk goes past the first row and that the index is combined correctly with the field number.

A sound list belongs beside it, because a check that complains too much is also broken. Its first row holds the literal block name "%Default", which the messages about command files contain. FormatText copies such a sequence unchanged, and the pattern accepts only a lower-case "s" or "d", so "%D" is no placeholder. The second row puts a doubled percent sign directly after a placeholder, "%s%% used", in the same way in all three languages, and must pass too.

To take one example through, let Plain hold "Stop", an empty German text and "Alto". The German comparison finds empty against not empty and fails with table.0: "Stop" has no text in language 1. The placeholder lists are all empty and Spanish has its text, so this is the only failure. The present test never hands over such a table, so a check whose emptiness comparison lost German would pass unnoticed, while with the new expectation it fails the test.

EXPECT_NONFATAL_FAILURE demands exactly one failure, which suits these samples and is why each of them contains a single fault. For the same reason it cannot show what happens to a table with several faults. That matters in practice, because a translator who is told about one text per run has to build and run again for each remaining one. The check uses EXPECT_EQ and therefore goes on after a failure, but no sample holds it to that.

For this I collect the failures myself, with ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, which the tests already include for EXPECT_NONFATAL_FAILURE. I considered splitting the table into several single-fault expectations, but that would only repeat the other samples and say nothing about continuing. The reporter sits in an inner block, so it is gone before the messages are read, and later expectations report to the real test result again.

The table with several faults has three faulty texts but gives four messages. Its Plain text "Read %s" has no Spanish version, so the emptiness comparison fails, and since the empty text has no "%s" either, the placeholder comparison fails too. Then follow "%d of %d" against "~%d of" at table.1[1], and a text that exists only in Spanish at table.2.0. I compare the number of messages first, with ASSERT_EQ, because the loop afterwards indexes both lists with the same counter.

For each message I look for the expected words and do not compare the whole text, since googletest puts its own description of the two values in front and that wording may differ between versions. Most new expectations include the position as well as the wording, so a fault reported at the wrong place fails them. The comment above the faulty samples also has to change: it says that each fault lies at a different depth, and with two more samples for missing texts that no longer holds.

All of this stays inside the tests. The check itself already handles these cases as far as its two comparisons and its pattern go, so I expect the new expectations to hold without touching it. The existing samples and expectations keep their wording, and the tests of the real tables are unaffected. The only new headers are cstddef and string, for the counter and the collected messages.

@@ -24,8 +24,10 @@
 #include "toolbox/MyColors.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // The table goes to the check as a whole, and the check finds the texts in nested structs and
@@ -155,10 +157,31 @@
     .Nested = {.Screen = {u"Width %3d"_s, u"Breite %3d"_s, u"Ancho %3d"_s}, .Log = u"%s"_s},
 };
 
-// Each a fault in a different depth of the table.
+// Must pass as well: a list of structs, the form of the colour tables. "%Default" is the name of a
+// block and no placeholder, and a doubled percent sign may follow a placeholder directly.
+const std::vector<TScreenAndLog> GoodRows = {
+    {.Screen = {u"Block \"%Default\" of %s"_s, u"Block \"%Default\" von %s"_s,
+                u"~Block \"%Default\" of %s"_s},
+     .Log = {}},
+    {.Screen = {u"%s%% used"_s, u"%s%% benutzt"_s, u"%s%% usado"_s}, .Log = u"%s"_s},
+};
+
+// Each holds a single fault. Together they cover both translations, every kind of difference the
+// check knows and every place a text can sit in.
 const TSampleTexts NoSpanishText = {
     .Plain = {u"Run"_s, u"Lauf"_s},
     .Listed = {},
+    .Nested = {},
+};
+const TSampleTexts NoGermanText = {
+    .Plain = {u"Stop"_s, u""_s, u"Alto"_s},
+    .Listed = {},
+    .Nested = {},
+};
+// The English text is the one forgotten here, so looking for empty translations would miss it.
+const TSampleTexts OnlyGermanText = {
+    .Plain = {},
+    .Listed = {{{u""_s, u"Lauf"_s, u""_s}, {}}},
     .Nested = {},
 };
 // Both texts have the same placeholders but in another order. The arguments are filled in by
@@ -176,19 +199,95 @@
     .Nested = {.Screen = {u"Width %d"_s, u"Breite %d"_s, u"Ancho"_s}, .Log = {}},
 };
 
+// The same value is filled in, but the German column would lose its alignment.
+const TSampleTexts DifferentWidth = {
+    .Plain = {u"Channel %3d"_s, u"Kanal %d"_s, u"Canal %3d"_s},
+    .Listed = {},
+    .Nested = {},
+};
+// "%%s" is a percent sign and the letter s, so the German text would never show the value.
+const TSampleTexts EscapedPlaceholder = {
+    .Plain = {},
+    .Listed = {{{u"Enter %s"_s, u"%%s eingeben"_s, u"~Enter %s"_s}, {}}},
+    .Nested = {},
+};
+// No argument is passed for the placeholder that only the Spanish text has.
+const TSampleTexts ExtraPlaceholder = {
+    .Plain = {},
+    .Listed = {},
+    .Nested = {.Screen = {u"Done"_s, u"Fertig"_s, u"Hecho: %s"_s}, .Log = {}},
+};
+// The first row is sound, so the check has to go on to the second.
+const std::vector<TScreenAndLog> FaultInSecondRow = {
+    {.Screen = {u"Start"_s, u"Start"_s, u"Inicio"_s}, .Log = {}},
+    {.Screen = {u"%s: %d errors"_s, u"%s: %d Fehler"_s, u"%s: errores"_s}, .Log = {}},
+};
+
+// Three faulty texts in one table.
+const TSampleTexts SeveralFaults = {
+    .Plain = {u"Read %s"_s, u"%s gelesen"_s},
+    .Listed = {{{}, {u"%d of %d"_s, u"%d von %d"_s, u"~%d of"_s}}},
+    .Nested = {.Screen = {u""_s, u""_s, u"Ancho"_s}, .Log = {}},
+};
+
+// The messages of all failures the check reports for a table, in their order. The failures are
+// caught here and do not count for the running test.
+std::vector<std::string> FaultsIn(const TSampleTexts& table) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectEveryTextInThreeLanguages(table);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 } // namespace
 
 // Tests the check itself: without this, a check that skipped nested members would let all the
 // table tests above pass.
 TEST(TextTables, CheckFindsEveryFaultWhereverItSits) {
     ExpectEveryTextInThreeLanguages(GoodTexts);
+    ExpectEveryTextInThreeLanguages(GoodRows);
     // The macro demands exactly one failure containing the given words, so each faulty table has a
-    // single fault and is otherwise empty.
+    // single fault and is otherwise empty or sound.
     EXPECT_NONFATAL_FAILURE(ExpectEveryTextInThreeLanguages(NoSpanishText), "\"Run\" has no text");
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextInThreeLanguages(NoGermanText),
+                            "table.0: \"Stop\" has no text in language 1");
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextInThreeLanguages(OnlyGermanText),
+                            "table.1[0]: \"\" has no text in language 1 (or only there)");
     // The path counts from zero, with a dot before a member and brackets round an array index:
     // table.1[1] is the second entry of Listed, and table.2.0 below is Screen inside Nested.
     EXPECT_NONFATAL_FAILURE(ExpectEveryTextInThreeLanguages(SwappedPlaceholders),
                             "table.1[1]: \"%s of %d\" and \"%d von %s\" differ");
     EXPECT_NONFATAL_FAILURE(ExpectEveryTextInThreeLanguages(MissingPlaceholder),
                             "table.2.0: \"Width %d\" and \"Ancho\" differ");
-}
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextInThreeLanguages(DifferentWidth),
+                            "table.0: \"Channel %3d\" and \"Kanal %d\" differ");
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextInThreeLanguages(EscapedPlaceholder),
+                            "table.1[0]: \"Enter %s\" and \"%%s eingeben\" differ");
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextInThreeLanguages(ExtraPlaceholder),
+                            "table.2.0: \"Done\" and \"Hecho: %s\" differ");
+    // In a list of structs the row comes first, then the field inside it.
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextInThreeLanguages(FaultInSecondRow),
+                            "table[1].0: \"%s: %d errors\" and \"%s: errores\" differ");
+}
+
+// One run must name all faults of a table, so that they can be mended together.
+TEST(TextTables, CheckGoesOnAfterAFault) {
+    // A missing text whose English wording has a placeholder is reported twice: as missing and as
+    // lacking the placeholder.
+    const std::vector<std::string> expected = {
+        "table.0: \"Read %s\" has no text in language 2",
+        "table.0: \"Read %s\" and \"\" differ",
+        "table.1[1]: \"%d of %d\" and \"~%d of\" differ",
+        "table.2.0: \"\" has no text in language 2",
+    };
+    const std::vector<std::string> faults = FaultsIn(SeveralFaults);
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(faults[i].find(expected[i]), std::string::npos) << faults[i];
+}
